The grouping test folds a group in the values table, but it never checks that the same key opens a folded group again. A regression that left tags hidden for good would go unnoticed. Cover reopening a group, and show that another folded group stays folded meanwhile.

The test marks row 0, presses Space, and checks that the D group shrinks to "▸ D (2)" and that no row stays marked. That covers one direction only. The comment on `ValuesModel::toggle` says that it collapses a group or shows its tags again, and the second half has no check here. If pressing Space could only ever fold, these lines would still pass, although a person would have no way back to the hidden tags by that key.

I extend this sequence instead of opening a second window, because the state it has reached is the one I need: D is folded, so the M heading is in row 1 with M3 below it. Pressing Space on row 1 should leave just "▸ D (2)" and "▸ M (1)". Pressing it there again should give "▸ D (2)", "▾ M (1)", "M3". Working on M rather than D also shows that the two folds are independent. It has a practical benefit too: the table ends in the state that it had before, so whatever the test does next starts from the same rows.

Each step needs the row marked anew, since the existing check says that folding clears the marks. Marking and pressing Space would therefore appear three times, so I put the pair into a small private helper, `pressSpace`, next to `tags`, and let the existing fold use it as well. It calls the fixture's `mark`, which also gives the table the focus, and then sends the key to the table as the test does today.

The intermediate comparison with both groups folded matters. Without it, a key press that did nothing on row 1 would give the same final list, and the test would pass without having folded M at all. I make no claim about which rows are marked after a group opens, because neither the existing checks nor the comment on `toggle` settles that.

@@ -127,13 +127,18 @@
         // Sorting descending moves D5/hex (value 9) above D1 (value 0) only within the D group;
         // the groups keep their order.
         QCOMPARE(tags(window), (QStringList{"▾ D (2)", "D5/hex", "D1", "▾ M (1)", "M3"}));
-        mark(window, 0);
         // Space on the marked heading row folds its group: the mark turns to ▸ and its tags are
         // hidden.
-        QTest::keyClick(table, Qt::Key_Space);
+        pressSpace(window, 0);
         QCOMPARE(tags(window), (QStringList{"▸ D (2)", "▾ M (1)", "M3"}));
         // Folding must also clear the marks, so no hidden row stays marked.
         QVERIFY(child<ValuesView>(window)->marked().empty());
+        // The M heading is now in row 1: Space folds its group too, and Space once more shows its
+        // tag again, while the D group stays folded.
+        pressSpace(window, 1);
+        QCOMPARE(tags(window), (QStringList{"▸ D (2)", "▸ M (1)"}));
+        pressSpace(window, 1);
+        QCOMPARE(tags(window), (QStringList{"▸ D (2)", "▾ M (1)", "M3"}));
         addTag(window, "X0");
         // A newly added tag opens a new group X, and the folded D group stays folded.
         QCOMPARE(tags(window), (QStringList{"▸ D (2)", "▾ M (1)", "M3", "▾ X (1)", "X0"}));
@@ -335,6 +340,13 @@
         return texts;
     }
 
+    // Marks a row and presses Space, which folds the group of a heading or opens it again.
+    static void pressSpace(MainWindow &window, int row)
+    {
+        mark(window, row);
+        QTest::keyClick(child<QTableView>(window, "values"), Qt::Key_Space);
+    }
+
     // Holds the settings and files of every test in this class; QTemporaryDir removes it when the
     // test object is destroyed.
     QTemporaryDir m_folder;
